The provisional bill tests only cover bills that go through. Nothing checks what a quote reports when the checkout would refuse: a table without an open visit, an unknown member card, or a typed discount that is not a valid rate. An operator could be shown a provisional bill, or told something different, where the checkout then refuses. Please cover those refusals: quote and checkout must report the same outcome and the same message, and neither may write anything. The bills that do go through should also be pinned as quoted, with no message, including when the discount box is blank.

The class has one test, `quoteIsWhatCheckoutSettles`, with two data rows: a discount of "0" with a total of 55.5, and "8.5" with a total of 52.5. Both describe a request that the checkout accepts. The test compares money and, at the end, the settled bill's amounts with the quoted ones. A quote is supposed to be the checkout without its writes, though, and the checkout does more than price. It also turns requests down and says why, and that half of the equivalence has no test here.

Even in the accepted case the check on the quote is thin. `QCOMPARE(quote.grandTotal, grandTotal)` looks at the total and never at the outcome. A short balance is priced in full by `quote` according to its contract, so a correct total does not prove that the bill is `Quoted`. If a quote came back with the right 55.5 but marked as a refusal, the present line would pass. Comparing `quote.outcome` with `Checkout::Outcome::Quoted` before the total closes that hole.

The message matters as much as the outcome, because it is what the operator reads. `Checkout::notice` derives it from a bill, so I compare its result for both bills instead of repeating the wording in the test. A small helper, `said`, returns an empty string for an empty notice and otherwise the icon number and the text joined by a bar. One `QCOMPARE` then covers both, and a failure prints them. This follows the idea of `amounts`, which already flattens a bill into text for a single comparison.

For the refusals I prefer a second data-driven test over more rows in the existing one. The existing test prints and, just before its last comparison, has `QVERIFY(settled.settled())`, so a refused request would need branches through most of it. The new test has a simpler course: quote, compare the outcome, compare every row of the database with what was there before, then settle the same request and compare again. The database check after the quote is separate from the one after the checkout, so a failure shows which of the two calls wrote.

The rows follow from the contracts in the checkout and discount headers. Table 2 is free, so it has no open visit. Card "404" is never added to the hall, so it should be refused as a wrong card. For discounts, the typed text must be blank, 0, or a plain decimal below 10 with at most two decimals. I take "abc", which is not a number, "10", which sits exactly on the excluded bound, and "8.555", which has one decimal too many. Each of these should give `DiscountRefused` from both calls.

Take "10" as an example. Under the present rows no such text ever reaches `quote`, so a quote that ignored it and priced the visit in full would go unnoticed. With the new row, the test expects `DiscountRefused` from the quote, an unchanged database, `DiscountRefused` again from the checkout, and the same non-empty message from both. For table "2" the expected outcome is `NoOpenVisit`, and the message must be empty on both sides.

That last difference needs its own check. Comparing only the two messages would pass if both were empty by mistake, so the test also requires `said(quote)` to be empty exactly when the outcome is `NoOpenVisit`. A refused card or discount must therefore say something, while a table without an open visit says nothing, which matches what `Checkout::notice` promises.

A blank discount is the counterpart on the accepted side. It is the one text that looks like missing input and still counts as no discount, so it belongs with the bills that go through and must give the same 55.5 as the "0" row. I add it to the existing data, where it also runs through the printing and the final settlement. In that test both bills must say nothing: the visit is quoted at 18:50, inside the band that runs from 18:00 to 23:59, so the notice about a missing band has no reason to appear.

I leave out a discount beyond the operator's authority and a card with too little balance. The first depends on how the operator's limit is compared with the typed rate, and the second on which card types pay by balance; both still have to be checked before a test can state them. The setup of the new test stays small for the same reason: two tables with the fixture's default band, one goods row, and one visit opened at 17:20. No program code changes, so the only effect is that a future divergence between quote and checkout shows up here.

@@ -23,9 +23,17 @@
     return text;
 }
 
+// What a bill tells the operator, with its icon; empty when it says nothing.
+QString said(const Checkout::Bill& bill)
+{
+    const Notice told = Checkout::notice(bill);
+    return told.isEmpty() ? QString() : QStringLiteral("%1|%2").arg(int(told.icon)).arg(told.text);
+}
+
 } // namespace
 
-// The provisional bill is the checkout's pricing without its writes.
+// The provisional bill is the checkout's pricing without its writes, and is
+// refused where the checkout is, in the same words.
 class TestProvisionalBill : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,8 @@
 private Q_SLOTS:
     void quoteIsWhatCheckoutSettles_data();
     void quoteIsWhatCheckoutSettles();
+    void refusalIsWhatCheckoutReports_data();
+    void refusalIsWhatCheckoutReports();
 };
 
 void TestProvisionalBill::quoteIsWhatCheckoutSettles_data()
@@ -41,6 +51,7 @@
     QTest::addColumn<double>("grandTotal");
     QTest::newRow("cash guest") << QStringLiteral("0") << 55.5;
     QTest::newRow("typed discount 8.5") << QStringLiteral("8.5") << 52.5;
+    QTest::newRow("blank discount") << QString() << 55.5;
 }
 
 // Table 1 from 17:20 to 18:50 across the evening rate, with a catalogued and
@@ -63,6 +74,8 @@
     const Checkout::Request request{QStringLiteral("1"), QString(), QString(), discount};
     const QStringList before = everyRow(f.hall.db());
     const Checkout::Bill quote = Checkout::quote(f.hall.state, request);
+    QCOMPARE(quote.outcome, Checkout::Outcome::Quoted);
+    QCOMPARE(said(quote), QString());
     QCOMPARE(quote.grandTotal, grandTotal);
     PortFile ports;
     Parameters params;
@@ -81,7 +94,48 @@
     QCOMPARE(everyRow(f.hall.db()), before);
     const Checkout::Bill settled = Checkout::settle(f.hall.state, request);
     QVERIFY(settled.settled());
+    QCOMPARE(said(settled), QString());
     QCOMPARE(amounts(quote), amounts(settled));
+}
+
+void TestProvisionalBill::refusalIsWhatCheckoutReports_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<Checkout::Outcome>("outcome");
+    const QString open = QStringLiteral("1");
+    const QString none = QStringLiteral("0");
+    QTest::newRow("free table") << QStringLiteral("2") << QString() << none << Checkout::Outcome::NoOpenVisit;
+    QTest::newRow("unknown card") << open << QStringLiteral("404") << none << Checkout::Outcome::CardRefused;
+    QTest::newRow("no number") << open << QString() << QStringLiteral("abc") << Checkout::Outcome::DiscountRefused;
+    QTest::newRow("ten tenths") << open << QString() << QStringLiteral("10") << Checkout::Outcome::DiscountRefused;
+    QTest::newRow("3 decimals") << open << QString() << QStringLiteral("8.555") << Checkout::Outcome::DiscountRefused;
+}
+
+// Table 1 in use with a goods row and table 2 free: what the checkout refuses
+// the quote refuses with the same outcome and words, and neither writes.
+void TestProvisionalBill::refusalIsWhatCheckoutReports()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, card);
+    QFETCH(QString, discount);
+    QFETCH(Checkout::Outcome, outcome);
+    HallFixture f(today("18:50:00"));
+    QVERIFY2(f.ready() && f.addTables(2) && f.addGoods(1, QStringLiteral("不在目录"), 1, 4.5) &&
+                 f.openVisit(1, today("17:20:00")),
+             qPrintable(f.error()));
+    const Checkout::Request request{table, card, QString(), discount};
+    const QStringList before = everyRow(f.hall.db());
+    const Checkout::Bill quote = Checkout::quote(f.hall.state, request);
+    QCOMPARE(quote.outcome, outcome);
+    QCOMPARE(everyRow(f.hall.db()), before);
+    const Checkout::Bill refused = Checkout::settle(f.hall.state, request);
+    QCOMPARE(refused.outcome, outcome);
+    QCOMPARE(everyRow(f.hall.db()), before);
+    QCOMPARE(said(quote), said(refused));
+    // Only a table without an open visit is passed over in silence.
+    QCOMPARE(said(quote).isEmpty(), outcome == Checkout::Outcome::NoOpenVisit);
 }
 
 QTEST_GUILESS_MAIN(TestProvisionalBill)
